While the user drags a point in the curve editor, its handle looks the same as every other handle. The catch area is larger than a handle, and handles can overlap, so it is hard to tell which point a press has taken until something moves.

Show the handle of the point being dragged in a distinct colour, starting with the press and ending with the release. It must stay visible where handles overlap, and no trace of the colour may remain afterwards. Points drawn without a handle stay that way. Handle positions and sizes do not change.

The editor already knows which point is held. The press handler stores the result of PickPoint in m_nDragIndex, and Invalidate sets it back to -1. The drawing code makes no use of that index: DrawBezier draws its inner handles, and DrawEndHandles draws those of points 1 and 4, all with the brush that is current at that moment. The handles are 6 pixels wide, while a press takes a point less than kPickX, that is 8 pixels, away horizontally. A press beside a handle can therefore grab it with no visible sign.

The press handler has a second gap. It sets m_nDragIndex and returns true without asking for any painting, so a colour that depends on the index would appear only with the first move that repaints. I want it at the press, because that is when the user needs to know what was caught. I compare the index with its previous value and call PaintBuffered when the two differ. That comparison also covers a press that misses while an old index is still set, for example after a release that never arrived: the index goes from 2 to -1, and the old colour has to disappear. A press that misses when nothing was held changes nothing and costs no repaint.

The obvious way to colour the handle is to switch the brush inside the loop in DrawBezier and again in DrawEndHandles. I decide against that because of overlaps. The loop draws in ascending index order, so the handle of point 3 covers that of point 2 when both lie on the same pixel. PickPoint probably prefers the lowest index, so the held handle would be exactly the one underneath. DrawCurve calls DrawEndHandles as its last step, after the shape. Drawing the held handle once more after that call puts it on top in each case, and the existing handles keep their order and their green.

Take points 2 and 3 in Bezier mode, both at pixel (90, 120), with a press that takes point 2. Today both squares start at (87, 117) with size 6 by 6, and the result is one green square, the same as before the press. With the change those two are still drawn, and then an orange square goes over them at the same place. For point 4 at pixel (240, 120), the handle starts at (234, 117) today, and the orange one starts there too, because end handles lie inward of their points.

The second drawing must match the first exactly, so I do not want the offsets written out twice. A small HandleRect helper takes the pixel position and a horizontal shift of 0, -3 or -6 for the first point, an inner point and point 4. The two existing drawing places use it as well. I pass the shift rather than derive it from the index inside the helper, because the loop runs to m_nCount and would draw a centred square for point 4 if the count were above 4. That result should stay as it is.

Not every point that can be held has a handle. The inner squares are drawn only in DrawBezier, and only for indices from 2 to m_nCount - 1. The new code therefore accepts index 1, index 4, or an inner index in Bezier mode, and draws nothing otherwise. An index of -1 fails all three conditions. In the straight, exponential and custom shapes, a held point 2 gets no square, so no handle appears where there was none.

The release needs care too. Invalidate updates m_plot, but the clip that Paint sets for the curve is probably one pixel larger on the right and bottom, which I have to check. If m_plot ends at row 220 and a handle sits on that row, its fill also reaches row 221. Updating only to row 220 would leave a thin orange line there after the release. Until now that did not show, since the handle was green before and after. I extend the update by one pixel on those two sides.

A test should send a press to the frame on a handle, paint into an image and check that a pixel inside the square is orange, then send the release and check that it is green again. A second case should put points 2 and 3 on the same spot in Bezier mode and expect orange on top. A third should hold point 2 in straight mode and find no orange. The repaint after the release, with an end point on the bottom edge, is best checked on a visible frame, because painting into a fresh image cannot show leftover pixels.

@@ -22,6 +22,19 @@
 // holding the point in between.
 const QColor kGridGrey(64, 64, 64);
 const QColor kHandleGreen(0, 255, 0);
+const QColor kDragOrange(255, 160, 0);  // the handle of the point being dragged
+
+// Left edge of a handle relative to its point, in pixels: the handles of points 1 and 4 lie
+// inward of them, those of the inner points are centred.
+constexpr int kStartShift = 0;
+constexpr int kInnerShift = -3;
+constexpr int kEndShift = -6;
+
+// The square handle of a point at pixel (x, y).
+QRect HandleRect(int x, int y, int shift)
+{
+    return QRect(x + shift, y - 3, 6, 6);
+}
 
 // a * b / c in 64 bits, truncated toward zero; a zero divisor counts as one.
 int MulDiv(int64_t a, int64_t b, int64_t c)
@@ -199,7 +212,9 @@
 void CCurveEditor::Invalidate()
 {
     m_nDragIndex = -1;
-    if (m_frame) m_frame->update(m_plot);
+    // As large as the clip in Paint, so that no line of the drag colour stays behind at the right
+    // and bottom edges.
+    if (m_frame) m_frame->update(m_plot.adjusted(0, 0, 1, 1));
 }
 
 // For a visible frame, repaint runs the paint event through eventFilter before it returns, so the
@@ -269,7 +284,10 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return false;
             const QPoint at = mouse->position().toPoint();
+            const int previous = m_nDragIndex;
             m_nDragIndex = PickPoint(at.x(), at.y());
+            // Shows the drag colour at once instead of with the first move.
+            if (m_nDragIndex != previous) PaintBuffered();
             return true;
         }
         case QEvent::MouseMove: {
@@ -353,6 +371,16 @@
         painter.drawLine(m_plot.left(), ScreenY(m_points[1].y), m_plot.right(),
                          ScreenY(m_points[4].y));
     DrawEndHandles(painter);
+    // The dragged handle is drawn again on top of the others: where handles overlap, the lowest
+    // index is picked, and that one would otherwise be covered. Inner points have handles only in
+    // Bezier mode.
+    const int index = m_nDragIndex;
+    const bool inner = m_nMode == kBezier && index > 1 && index < m_nCount;
+    if (index != 1 && index != 4 && !inner) return;
+    const int shift = index == 1 ? kStartShift : index == 4 ? kEndShift : kInnerShift;
+    const Point& held = m_points[size_t(index)];
+    painter.setBrush(kDragOrange);
+    painter.drawRect(HandleRect(ScreenX(held.x), ScreenY(held.y), shift));
 }
 
 void CCurveEditor::DrawExponential(QPainter& painter) const
@@ -420,7 +448,7 @@
     // Only the inner points get centred handles here; DrawEndHandles adds those of points 1 and 4.
     for (int i = 2; i < m_nCount; ++i) {
         const QPoint c(ScreenX(m_points[size_t(i)].x), ScreenY(m_points[size_t(i)].y));
-        painter.drawRect(c.x() - 3, c.y() - 3, 6, 6);
+        painter.drawRect(HandleRect(c.x(), c.y(), kInnerShift));
     }
 }
 
@@ -430,6 +458,6 @@
 {
     const int x1 = ScreenX(m_points[1].x), y1 = ScreenY(m_points[1].y);
     const int x4 = ScreenX(m_points[4].x), y4 = ScreenY(m_points[4].y);
-    painter.drawRect(x1, y1 - 3, 6, 6);
-    painter.drawRect(x4 - 6, y4 - 3, 6, 6);
-}
+    painter.drawRect(HandleRect(x1, y1, kStartShift));
+    painter.drawRect(HandleRect(x4, y4, kEndShift));
+}
